The shared-output test in the converter's hardening suite only starts from an output folder that does not exist yet, and at the end it expects the folder to be gone. It therefore cannot notice a converter that throws away a file already in that folder when two runs compete for it. Please cover a folder that already holds a file of an earlier run, for both the jpg and the swf output. After the second run is refused and the first is stopped, that file should be there alone, with its content unchanged. The present cases should keep their names and checks.

The test behind `LantrelSharedOutput` takes one `const char*` parameter, the output name, and passes `work.file(GetParam())` to a first run that stalls in its office suite. It then records the entries of the `out` folder as `before`, starts a second run on the same output and expects that run to fail. Finally it sends SIGTERM to the first run and expects exit status `128 + SIGTERM`. The last check is `EXPECT_FALSE(posix::exists(folder))`.

Nothing creates `out` before the first run starts, so whatever that folder holds comes from the converter itself. The last check therefore accepts the right cleanup, but it equally accepts a cleanup that deletes the folder with everything in it. Two runs competing for one folder is where such a mistake would hurt most, because two processes have to decide what is theirs to remove. The file at risk then belongs to the user, and the present cases have no way to show its loss.

What is missing is a starting state, not another scenario. I replace the bare string with a small struct, `SharedCase`, which holds the output name and an `earlierOutput` flag that defaults to false. The cases `SharedCase{"out.jpg"}` and `SharedCase{"out.swf"}` then mean what the two strings mean today, and each output gains a second case with the flag set. A separate test for the occupied folder would repeat the stall, the refused second run and the SIGTERM only to differ in its preparation and its last check, so a parameter suits this better.

When the flag is set, the test makes `out` with mode 0755 and writes `earlier.txt` with the content `kept`, before the first run starts. The order matters: a file written after the stall would appear in a folder that the first run already treats as its own, which is a different situation from an earlier run's leftover. For that reason `folder` has to be defined at the top of the test body instead of after the stall. Its value is the same, and `before` is still taken once the first run has stalled.

Take the output `out.jpg`. Under the present lines `out` is absent at the start, and the test passes if it is absent after the SIGTERM. With `SharedCase{"out.jpg", true}` the folder starts with `earlier.txt`, and at the end the entries must equal exactly `{"earlier.txt"}` and the file must read `kept`. A converter that removed the whole folder on a stop would pass the present case and fail the new one. With `SharedCase{"out.jpg"}` the test still ends by requiring that the folder does not exist.

The comparison of the whole entry list does two jobs. `folderEntries` returns the names without `.` and `..`, so equality with a single name shows both that the earlier file survives and that neither run leaves a file of its own beside it. Reading the content as well catches a file that is replaced or truncated under the same name. I do not add a check of the content while the first run is still stalled. The comparison with `before` already covers the names at that point, and how a running export treats the folder in between is not what this test should fix.

Two smaller things follow from the new parameter type. GoogleTest prints a struct it does not know as raw bytes, so `SharedCase` gets a `PrintTo` that writes the output name and, if the flag is set, the words "over an earlier output". The name generator must also tell the cases apart, since the extension alone would give `jpg` and `swf` twice and parameterized test names have to be unique. It appends `_overEarlierOutput` for the new cases, so `jpg` and `swf` remain the names of the existing ones and any test filter that uses them still matches.

The new cases rest on the converter leaving files it did not write, and on it claiming a folder that already exists just as it claims one it creates. The comment above the test speaks of any output folder that a first run is writing, so the second assumption is probably safe, but running the two new cases has to confirm both. I extend that comment to say that an earlier run's file stays, so the stated rule and the checks agree.

@@ -280,15 +280,31 @@
                          });
 
 // A second run to an output folder that a first run is writing fails at once and leaves the
-// folder to the first, whose files never mix with another deck's.
+// folder to the first, whose files never mix with another deck's. A file that an earlier run left
+// in the folder outlasts both.
+struct SharedCase {
+    const char* output;
+    bool earlierOutput = false; // the output folder holds a file of an earlier run
+};
+
+void PrintTo(const SharedCase& shared, std::ostream* out) {
+    *out << shared.output << (shared.earlierOutput ? " over an earlier output" : "");
+}
+
 class LantrelSharedOutput : public LantrelStalledOffice,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(LantrelSharedOutput, ASecondRunFailsAndLeavesTheOutputToTheFirst) {
-    const std::string output = work.file(GetParam());
+    const SharedCase shared = GetParam();
+    const std::string output = work.file(shared.output);
+    const std::string folder = work.file("out");
+    const std::string earlier = folder + "/earlier.txt";
+    if (shared.earlierOutput) {
+        ::mkdir(folder.c_str(), 0755);
+        writeFile(earlier, "kept");
+    }
     const std::unique_ptr<RunningProcess> first = startStalled(output, "0");
     ASSERT_TRUE(waitForStall(*first)) << first->output();
-    const std::string folder = work.file("out");
     const std::vector<std::string> before = folderEntries(folder);
     const ProcessResult second = run({kSampleDeck, output});
     EXPECT_TRUE(failed(second.status)) << second.status << second.out;
@@ -297,13 +313,22 @@
     EXPECT_EQ(folderEntries(folder), before);
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(180000), 128 + SIGTERM);
-    EXPECT_FALSE(posix::exists(folder));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, LantrelSharedOutput, ::testing::Values("out.jpg", "out.swf"),
+    if (shared.earlierOutput) {
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"earlier.txt"});
+        EXPECT_EQ(readFile(earlier), "kept");
+    } else {
+        EXPECT_FALSE(posix::exists(folder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LantrelSharedOutput,
+                         ::testing::Values(SharedCase{"out.jpg"}, SharedCase{"out.swf"},
+                                           SharedCase{"out.jpg", true},
+                                           SharedCase{"out.swf", true}),
                          [](const auto& param) {
-                             const std::string name = param.param;
-                             return name.substr(name.find('.') + 1);
+                             const std::string name = param.param.output;
+                             return name.substr(name.find('.') + 1) +
+                                    (param.param.earlierOutput ? "_overEarlierOutput" : "");
                          });
 
 TEST_F(LantrelHardening, FirstRunsBuildTheProfileTemplateOnceOutsideTheLoadingTimeAndSweep) {
